The shoot-out tests say a lot about the rule but little about the table that players see. The written kick sequences go only through the rule. The match being told that the shoot-out is over is checked for a single ending, a win on kick twelve, and the icon colours are checked only in the first and last slots. No sequence ends on kick seven or eight either. Please cover the table with the same written sequences, early endings and losses included, and check the score texts and the icon rows for either side starting.

The written sequences are the best statement of the shoot-out rule in these tests, but they sit in a local array inside `FullSequences`. Only that test can read them, and it hands each one to `Play`, which asks `ShootoutRule::Decide` directly. Nothing replays them through `GiveColourstoBalls`, the call that counts a real kick on the table.

The table side is therefore thin. The one check that `matchFinished` becomes true follows ten goals, an eleventh goal and a miss on kick twelve. That is a win in sudden death. If the table asked the rule too late in the regular ten kicks, or forgot to tell the match about a loss, that check would still pass.

The sequences have a gap of their own. The present endings fall on kicks six, nine, ten and twelve, so a shoot-out that ends on the seventh or eighth kick is missing. A loss on the ninth is missing too. These are the kicks where the two sides can have a different number of kicks left, so an error of one in the remaining count would show there.

I want one list of sequences that serves both the rule and the table. The alternative is to copy a few strings into new table tests, but then a sequence added for the rule later would not reach the table. So I move `Case` to namespace scope and let a function, `Sequences`, return the list. The array body keeps its indentation and its entries, and `FullSequences` keeps both of its comparisons. Holding the vector as a function-local static also means it is ready whenever googletest asks for the parameters.

Each replay needs a table with no kicks on it. Looping over the sequences inside one `TEST_F` would carry the scores, the icon positions and `matchFinished` from one sequence into the next. Resetting those fields by hand would tie the test to the table's internal state. A value-parameterized suite derived from `ShootoutTable` gives every sequence its own engine, match and table, and a failure then points at one sequence. `PrintTo` makes googletest print the case name, where it would otherwise dump the bytes of a struct that holds a pointer and a string.

The replay has to agree with `Play` on who takes each kick. That is the expression `(i % 2 == 0) == playerFirst`, which is easy to get backwards when the opponent starts. I put it in `PlayerKicks` together with the comment that explains it, and both loops call it. `Play` itself still counts goals and still stops at the first decision.

`Replay` returns the 1-based kick after which `matchFinished` is set, or 0 when it stays false. Comparing that number with the written `kick` covers both directions, since a match told too early gives a smaller number and a match told too late gives a larger one or 0. It checks the flag after every kick, so it also stops feeding a table whose shoot-out is over.

Take "GMGMGM" with the player first. The player scores three and the opponent misses three, so it is 3:0 after six kicks and the opponent has two kicks left. Today `Play` returns kick 6 and `Outcome::Won`, and the table never sees the string. With the new suite `Replay` must also return 6, and the texts must read "3" and "0". With the opponent starting, the same string is a loss on kick six, and the texts are still "3" and "0" because the side that kicks first leads them.

Among the new sequences, "GMGMMMG" is 2:0 after six kicks. The opponent has two left and can still draw level, so the shoot-out is open. The seventh kick makes it 3:0 against the same two kicks, which is a win on seven. "MGMGMMM" is the counterpart: 0:2 after six with two kicks left for the player, then a miss that leaves one, so it is lost on seven. "GGGMGMMM" is 3:1 after seven with two opposing kicks left, and the eighth miss leaves one.

The score texts need the goals of both sides, so `Decided` also carries `t1` and `t2`, and `Play` fills them whether or not the shoot-out ends. The expected texts then come from counting the string, not from the table's own score fields, which would only compare the table with itself. The kick number is still compared with the written value, so a fault in the rule cannot hide behind `Play`.

`matchFinished` does not say who won, and I do not want to pretend that it does. `MatchFinished` takes a bool for the winner, but the flag is the only result that the replay reads. So the suite checks when the match is told and what the texts show, while the winner stays pinned by the rule test on the same sequences.

For the icons I would rather compare a whole row than one colour at a time. `Row` turns a row into one letter per slot, with '-' for white and '?' for an unexpected colour. "GGGMGMMG" leaves the shoot-out open after eight kicks and gives the two sides different patterns: "GGGM-" for the side that starts and "GMMG-" for the other. A slot that is skipped, overwritten or coloured in the wrong row changes one of those strings. I run it once for each side starting, because the away layout uses its own pair of rows, and there I also expect the hidden pair to stay white.

The same helper sharpens the check after five level pairs. Today that check looks at slot 4 of `t1GoalIcon` only, although the comment above it speaks of both rows starting again with white icons. Comparing both rows with "-----" includes slot 4 and the other nine slots.

I avoid one expectation on purpose. I do not check the icons after a tenth kick that decides the shoot-out, because the existing check covers the cleaning of the rows only when the score is level, and whether a decided table is cleaned as well still has to be checked in the table's code. I also rely on `MatchFinished` coping with a loss in this bare fixture as it does with a win. It probably does, since both should run through the same call, and the replayed losses exercise exactly that.

@@ -2,12 +2,15 @@
  * Checks the shoot-out rule first on its own and then through the score table. The first test
  * replays written kick strings through ShootoutRule::Decide and compares both the kick that ended
  * the shoot-out and its outcome. The fixture builds a table from bare images and texts linked to a
- * match, and its tests feed single kicks in through GiveColourstoBalls. What comes out is read
+ * match, and its tests feed kicks in through GiveColourstoBalls, one by one or as whole strings;
+ * the strings of the first test are replayed there as well. What comes out is read
  * from the icon colours, the visible rows, the score texts and the match's finished flag.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -24,39 +27,51 @@
 struct Decided {
     int kick = 0;  // 1-based kick after which the shoot-out ended, 0 when it did not
     Outcome outcome = Outcome::PlayOn;
+    int t1 = 0;  // goals counted up to there
+    int t2 = 0;
 };
 
-// Kicks alternate from the side that starts; 'G' a goal, 'M' a miss.
+// Kicks alternate from the side that starts.
+bool PlayerKicks(size_t i, bool playerFirst) {
+    // With the opponent starting, kick 0 gives true == false, so it is theirs, and kick 1
+    // gives false == false, so it is the player's.
+    return (i % 2 == 0) == playerFirst;
+}
+
+// In a kick string 'G' is a goal and 'M' a miss.
 Decided Play(const std::string& kicks, bool playerFirst) {
     // t1 counts the player's goals and t2 the opponent's, whoever kicks first.
     int t1 = 0, t2 = 0;
     for (size_t i = 0; i < kicks.size(); ++i) {
-        // With the opponent starting, kick 0 gives true == false, so it is theirs, and kick 1
-        // gives false == false, so it is the player's.
-        const bool playerKicks = (i % 2 == 0) == playerFirst;
+        const bool playerKicks = PlayerKicks(i, playerFirst);
         if (kicks[i] == 'G') (playerKicks ? t1 : t2) += 1;
         // Decide gets the number of kicks taken so far, this one included. The loop stops at the
         // first decision, so an expected kick of 9 also proves that the eight before it left the
         // shoot-out open.
         const Outcome o = ShootoutRule::Decide(static_cast<int>(i) + 1, t1, t2, playerFirst);
-        if (o != Outcome::PlayOn) return {static_cast<int>(i) + 1, o};
-    }
-    return {};
-}
-
-TEST(ShootoutDecision, FullSequences) {
-    struct Case {
-        const char* name;
-        std::string kicks;
-        bool playerFirst;
-        int kick;
-        Outcome outcome;
-    };
+        if (o != Outcome::PlayOn) return {static_cast<int>(i) + 1, o, t1, t2};
+    }
+    return {0, Outcome::PlayOn, t1, t2};
+}
+
+struct Case {
+    const char* name;
+    std::string kicks;
+    bool playerFirst;
+    int kick;
+    Outcome outcome;
+};
+
+// Lets a failing parameterized test show the case by name.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The written shoot-outs, for the rule alone and for the table.
+const std::vector<Case>& Sequences() {
     // "GGGMGMMG" gives the player G, G, G, M and the opponent G, M, M, G, so 3:2 after eight. A
     // ninth goal makes it 4:2 with one opposing kick left, which is decided. In the first case 3:0
     // after six leaves the opponent two kicks, one too few, while after five they still have
     // three, so the last case plays on. The split literals join into one string.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"3:0 after six kicks", "GMGMGM", true, 6, Outcome::Won},
         {"3:2 then a ninth goal",
          "GGGMGMMG"
@@ -92,9 +107,18 @@
          "GGGGGGGG"
          "GM",
          false, 10, Outcome::Lost},
+        {"2:0 after six, then the seventh scored", "GMGMMMG", true, 7, Outcome::Won},
+        {"0:2 after six, then the seventh missed", "MGMGMMM", true, 7, Outcome::Lost},
+        {"3:1 after seven, then the eighth missed", "GGGMGMMM", true, 8, Outcome::Won},
+        {"2:3 after eight, then the ninth missed", "GGMGGMMGM", true, 9, Outcome::Lost},
+        {"opponent first, 3:1 to them, then the eighth missed", "GGGMGMMM", false, 8, Outcome::Lost},
         {"nothing is out of reach before six kicks", "GMGMG", true, 0, Outcome::PlayOn},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(ShootoutDecision, FullSequences) {
+    for (const Case& c : Sequences()) {
         const Decided d = Play(c.kicks, c.playerFirst);
         EXPECT_EQ(d.kick, c.kick) << c.name;
         EXPECT_EQ(d.outcome, c.outcome) << c.name;
@@ -120,6 +144,25 @@
         table->team2ScoreText =
             engine::GameObject::Create("Second", &root->transform())->AddComponent<engine::Text>();
     }
+    // Feeds a kick string to the table. Returns the 1-based kick after which the match was told,
+    // 0 when it was not.
+    int Replay(const std::string& kicks, bool playerFirst) {
+        for (size_t i = 0; i < kicks.size(); ++i) {
+            table->GiveColourstoBalls(kicks[i] == 'G', PlayerKicks(i, playerFirst));
+            if (match->matchFinished) return static_cast<int>(i) + 1;
+        }
+        return 0;
+    }
+    // One letter per slot: 'G' green, 'M' red, '-' still white, '?' any other colour.
+    std::string Row(const ScoreManager::IconRow& row) const {
+        const engine::Vector4 white{1, 1, 1, 1};
+        std::string letters;
+        for (const auto& icon : row) {
+            const engine::Vector4 c = icon->color();
+            letters += c == table->green ? 'G' : c == table->red ? 'M' : c == white ? '-' : '?';
+        }
+        return letters;
+    }
     // As a member, the engine is built before the constructor body creates objects in it.
     engine::Engine eng{engine::EngineSettings{.headless = true, .seed = 1, .seeded = true}};
     MatchScript* match = nullptr;
@@ -151,7 +194,8 @@
     // the sudden-death kicks.
     EXPECT_EQ(table->t1IconNum, 0);
     EXPECT_EQ(table->t2IconNum, 0);
-    EXPECT_EQ(table->t1GoalIcon[4]->color(), (engine::Vector4{1, 1, 1, 1}));
+    EXPECT_EQ(Row(table->t1GoalIcon), "-----");
+    EXPECT_EQ(Row(table->t2GoalIcon), "-----");
     EXPECT_FALSE(match->matchFinished);
     table->GiveColourstoBalls(true, true);
     EXPECT_EQ(table->t1GoalIcon[0]->color(), table->green);
@@ -161,5 +205,35 @@
     EXPECT_TRUE(match->matchFinished);
 }
 
+// Eight kicks that leave the shoot-out open: G, G, G, M for the side that starts and G, M, M, G
+// for the other, so the fifth slot of both rows is still free.
+TEST_F(ShootoutTable, EachSideFillsItsOwnRowInKickOrder) {
+    EXPECT_EQ(Replay("GGGMGMMG", true), 0);
+    EXPECT_EQ(Row(table->t1GoalIcon), "GGGM-");
+    EXPECT_EQ(Row(table->t2GoalIcon), "GMMG-");
+}
+
+TEST_F(ShootoutTable, TheOpponentFirstFillsTheAwayRowsOnly) {
+    EXPECT_EQ(Replay("GGGMGMMG", false), 0);
+    EXPECT_EQ(Row(table->t2GoalIconAway), "GGGM-");
+    EXPECT_EQ(Row(table->t1GoalIconAway), "GMMG-");
+    EXPECT_EQ(Row(table->t1GoalIcon), "-----");
+    EXPECT_EQ(Row(table->t2GoalIcon), "-----");
+}
+
+// The written sequences again, each on a fresh table.
+class ShootoutTableSequences : public ShootoutTable, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(ShootoutTableSequences, TheMatchIsToldOnTheDecidingKickAndTheTextsShowTheScore) {
+    const Case& c = GetParam();
+    EXPECT_EQ(Replay(c.kicks, c.playerFirst), c.kick);
+    // The goals are counted from the string, and the side that kicks first leads the texts.
+    const Decided d = Play(c.kicks, c.playerFirst);
+    EXPECT_EQ(table->team1ScoreText->text(), std::to_string(c.playerFirst ? d.t1 : d.t2));
+    EXPECT_EQ(table->team2ScoreText->text(), std::to_string(c.playerFirst ? d.t2 : d.t1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Written, ShootoutTableSequences, ::testing::ValuesIn(Sequences()));
+
 }  // namespace
 }  // namespace game::test
